The tests for ending a process by its id say nothing about how a process is ended. The documented behaviour is SIGTERM first, then SIGKILL after a short grace, but no test tells the two signals apart, and a test cannot start a program that ignores SIGTERM. A regression that kills at once, or that gives up on a stubborn program, could go unnoticed. Please cover both cases: a program that obeys SIGTERM ends by it and its id is refused afterwards, while one that ignores SIGTERM is killed without touching another copy of the same program.

`TerminateProcessById` is documented as ending a process of this user with SIGTERM, then SIGKILL after a short grace, and as returning false when the process is not ours or is gone. The neighbouring check on it passes id 0 and expects a refusal, which pins the guard but not the ending itself. The two-step behaviour matters to users, because a program that gets SIGTERM can save its state, and a program that ignores SIGTERM must still not slow the lesson down.

Two things are missing before a test can express this. `Alive` only answers whether a process runs: it returns false for a zombie, whatever signal caused it. And `Start` calls `posix_spawn` with a null attribute pointer and takes just the executable and `argv0`, so a child simply inherits the signal dispositions of the test program. With SIGTERM at its default there, every child from `Start` dies at the first SIGTERM, and the SIGKILL step is never needed.

For the first gap I want the wait status. The children belong to the test, so `waitpid` returns the exact signal through `WIFSIGNALED` and `WTERMSIG`. A small `EndingSignal` helper next to `Alive` reaps the child and returns that signal, or 0 when the child exits by itself or cannot be waited for. It can block, but the child sleeps for 60 seconds because `a1` is "60", so a program that is never signalled makes the helper return 0 and the check fails instead of hanging.

For the second gap I give `Start` an optional third parameter, `ignoreTerm`, which is false by default, so calls with two arguments keep their meaning. Spawn attributes can reset signals to their default but cannot set them to ignored. An ignored signal does stay ignored across exec, though, so the test ignores SIGTERM itself just before `posix_spawn` and restores the saved disposition right after it. A separate fork and exec would also work, but it would duplicate the bookkeeping in `children` and the call to `WaitVisible`. The cost is that a SIGTERM sent to the test program in that short window is lost, which I accept.

Take an ordinary copy of sleep whose id goes to `TerminateProcessById`. With `Alive` alone the result is false whether SIGTERM or SIGKILL ended it, so an implementation that kills at once looks correct. With `EndingSignal` the same child gives SIGTERM, and an immediate SIGKILL fails the comparison. For a child started with `ignoreTerm` set to true, the expected value is SIGKILL. If the option failed to take effect, the child would die by SIGTERM and the test would say so, which means the set-up needs no check of its own.

The obedient case also covers what comes after. Once `EndingSignal` has reaped the child, its id no longer names a process, so `FindProcessIdByName` must return 0 for its name and a second `TerminateProcessById` must return false. The order matters here, because before the reaping the zombie still holds its id. In theory the kernel could give the id to a new process between these calls, but ids are normally handed out in sequence, so I do not guard against it.

The stubborn case starts a second copy from the same file, with the same name and with SIGTERM at its default. It must still be alive after the first one is killed, which shows that the id alone selects the target. Ending that second copy must then give SIGTERM, which also proves that `Start` restores the disposition and that the option does not leak into later children.

Ending by id does not depend on the table of interfering programs, so I use a neutral file name, `lesson_helper.exe`, for these copies. The comment at the top says that the copies run under the table's names, and that is no longer the full truth, so it has to mention names chosen by the tests too. The includes can probably stay as they are, since `waitpid` and `kill` are already in use and `sigaction` comes from the same signal header.

@@ -1,5 +1,6 @@
 // Drawing helpers and the check for interfering programs, against real
-// processes: copies of the system's sleep program under the table's names.
+// processes: copies of the system's sleep program under the table's names, or
+// under a name of the tests' own where the table plays no part.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,14 @@
     // For an id that no longer exists the open fails, the stream is false and the process counts
     // as gone.
     return f && state != "Z";
+}
+
+// Reaps a child and gives the signal that ended it; 0 when it ended by itself or cannot be waited
+// for. A child nobody signals ends with its sleep, so the wait is bounded.
+int EndingSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class ProcessCheckTest : public ::testing::Test {
@@ -104,11 +113,17 @@
     // `exe` is what runs and `argv0` is what the process claims to be; they differ for the program
     // posing as a Windows one. The sleep of 60 s also bounds how long a child outlives a crashed
     // test.
-    pid_t Start(const std::string& exe, const std::string& argv0) {
+    // With `ignoreTerm` the process ignores SIGTERM. An ignored signal stays ignored across exec,
+    // so the test ignores it itself while it spawns the child.
+    pid_t Start(const std::string& exe, const std::string& argv0, bool ignoreTerm = false) {
         std::string a0 = argv0, a1 = "60";
         char* argv[] = {a0.data(), a1.data(), nullptr};
         pid_t pid = 0;
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        if (ignoreTerm) sigaction(SIGTERM, &ignore, &before);
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        if (ignoreTerm) sigaction(SIGTERM, &before, nullptr);
         children.push_back(pid);
         WaitVisible(pid);
         return pid;
@@ -283,6 +298,30 @@
     EXPECT_FALSE(TerminateProcessById(1));
     EXPECT_FALSE(TerminateProcessById(getpid()));
     EXPECT_FALSE(TerminateProcessById(0));
+}
+
+TEST_F(ProcessCheckTest, EndingByIdTriesSigtermFirst) {
+    const std::string exe = Copy("lesson_helper.exe");
+    const pid_t pid = Start(exe, exe);
+    ASSERT_EQ(FindProcessIdByName("lesson_helper.exe"), pid);
+    EXPECT_TRUE(TerminateProcessById(pid));
+    EXPECT_EQ(EndingSignal(pid), SIGTERM);
+    // The child is reaped now, so its id names no process any more.
+    EXPECT_EQ(FindProcessIdByName("lesson_helper.exe"), 0);
+    EXPECT_FALSE(TerminateProcessById(pid)) << "it is gone";
+}
+
+TEST_F(ProcessCheckTest, EndingByIdKillsAProgramThatIgnoresSigterm) {
+    const std::string exe = Copy("lesson_helper.exe");
+    const pid_t stubborn = Start(exe, exe, true);
+    const pid_t bystander = Start(exe, exe);
+    EXPECT_TRUE(TerminateProcessById(stubborn));
+    EXPECT_EQ(EndingSignal(stubborn), SIGKILL);
+    // The same file under the same name, but not the id that was given.
+    EXPECT_TRUE(Alive(bystander));
+    // It was started without the option and so still obeys SIGTERM.
+    EXPECT_TRUE(TerminateProcessById(bystander));
+    EXPECT_EQ(EndingSignal(bystander), SIGTERM);
 }
 
 TEST_F(ProcessCheckTest, AnotherUsersProcessStays) {
